Only the class list is checked on its way back from a spreadsheet. The program also imports custom mark values and versions, but their CSV files are only opened in the spreadsheet and never saved from it and read again. We want both tables covered the way class lists are: saved from an xlsx file in the forms already tried. Their exports should also be covered when opened in each locale and saved again. Marks must keep their number, texts their separators, quotes and line breaks, and versions their rows, because a teacher who edits these tables expects them back whole.

The gap shows in where `_saved_lists` gets its entries. After the xlsx run, the loop over the saved forms converts `xlsx/class_list.xlsx` alone, and the map holds one `class_list.csv` per form. The custom mark values are written to `exports/custom_values.csv` and the versions to `exports/versions.csv`, but neither is among the files the spreadsheet saves as CSV here. The path from the program to the spreadsheet is exercised for them, and the path back is not.

That path back exists in the program. `custom_value_rows` gives the rows an import takes from a custom mark values file, and `csv_import::take_versions_line` decides which lines of a versions file are rows. Both depend on reading a file that someone else wrote, with another separator, other quoting and perhaps another character set. A mistake there would lose a mark or a version without touching any export.

There are two ways a teacher produces such a file. She keeps the table in an xlsx file and saves it as CSV, or she opens the program's own export, changes something and saves it again. These differ in what the cells hold. In the first case the cell types are those of the workbook; in the second they come from the locale that read the CSV. I want both, because the second one turns a group such as `05` into a number.

For the xlsx way I reuse the existing route: a flat ODS file, one run to xlsx, then one run per form. The run to xlsx takes three files instead of one, and so does each form's run, so this part needs no further processes. The rows for the two new flat ODS files come from `_exports`, which already holds the program's cells for each export, so the workbook has the same content as the export.

`flat_ods_of` needs one correction before it can carry marks. It writes a numeric cell with `QString::number(cell.toInt())`, and `"6.5".toInt()` fails and yields 0, so a mark of 6.5 would enter the workbook as 0. With `toDouble` and fifteen significant digits the attribute is `6.5`. The ID `00000042` of the class list gives `42` either way, so the class list's workbook does not change. I choose fifteen digits because the default of six would round an eight-digit ID if one were ever listed as a number.

The custom values deliberately mix types in the workbook. `8` and `6.5` are numbers and `9,5` stays a text, as happens when a teacher types a comma in a spreadsheet whose decimal mark is the point. The import has to give 9.5, 8 and 6.5 for these rows. Comparing numbers rather than cell texts matters, since a spreadsheet may show the same number with either mark and the import accepts both.

For the second way I open the two exports with `import_options` of each entry in `kLocales` and convert them to CSV with ";" in UTF-8. Where the comma is the decimal mark, `9,5` probably becomes a number and `6.5` stays text, and in the English locale it is the other way round. These runs depend only on the exports, so they can start in the first round, which leaves the number of rounds at two. The cost is one more process per locale on the machine at that moment.

The class list is left out of that second way on purpose. Opening its CSV with these options lets the spreadsheet read IDs such as `00001234` as numbers, and saving them again would drop their zeros. The existing test expects that for one person only, so it would need a different expectation. What the import does with a list of such IDs is a separate question from the two tables at hand.

The versions need care when they are compared. A row `1;05;A;C` opened as numbers and saved again probably comes back as `1;5;A;C`, which names the same version. `version_rows` therefore keeps the rows that `take_versions_line` accepts, pads the group to two digits and drops empty cells at the end. With it both `1;5;A;C` and `1;05;A;C` give `1`, `05`, `A`, `C`. The padding matches the program's rule that a group is shown on two digits.

I considered writing the expected version rows out as literals. I prefer to pass the export's own cells through the same `version_rows`, because the layout of that file, with its title, empty lines and header, belongs to the versions code. The comparison then says exactly what matters: the import takes from the saved file the rows it takes from the program's file. A check that the expected rows are not empty keeps the comparison from passing on nothing.

For the custom values, the separators deserve a closer look. In the comma form the row of 8 is written as `8,Notable; alt`, so it also splits in two at ";". The row of 9,5 is written as `"9,5","Excel·lent`, then a line break, and its closing quotes do not stand before a ";". The delimiter rule counts only those at which the quotes stand in place, so "," should win. A test over all forms pins this without repeating the rule.

The custom values test looks at two results. `custom_value_rows` must return each number with its text, and the import preview must hold the same texts in `vec_QSlist_content`. I construct the preview but do not accept it, so the target table must still have no rows. Accepting would bring in the dialog's closing and its messages, which say little about how the file was read.

The bookkeeping becomes a map from table to form to file, `_saved`, with `saved_table_rows` to make the data rows. The class list's data function uses it too, so its rows keep the form names they have. A flat map with combined keys would force each test to pick its files by name. The marks move to `kMarkRows` and `kMarkCaptions` with their numbers in `kMarkValues`, so that the export and the expectation cannot drift apart.

If one of these cases fails, the form or locale in the row's name tells which file to look at. A file the spreadsheet did not write fails at `read_csv_lines` with its path as the message. I see no need for a separate check that the files exist, and the comments at the top and at the runs have to say that more than class lists are saved.

@@ -4,10 +4,12 @@
 // corrected exam (results and statistics), its class list, versions, labels
 // and custom values are opened with a fresh profile's import defaults
 // (comma, semicolon and tab ticked as separators) in es_ES and en_US and read
-// cell for cell as the program shows them; class lists that Calc saves from
-// an xlsx file (UTF-8 with ",", ";", the tab and every text quoted, and
-// Windows-1252) import whole. The runs are batched: every file of a kind in
-// one run, the runs side by side.
+// cell for cell as the program shows them; class lists, custom mark values
+// and versions that Calc saves from an xlsx file (UTF-8 with ",", ";", the
+// tab and every text quoted, and Windows-1252) import whole, and so do the
+// exports of the custom values and the versions opened in each locale and
+// saved again. The runs are batched: every file of a kind in one run, the
+// runs side by side.
 #include "app/core/csv_file.h"
 #include "app/core/records.h"
 #include "mainwindow/user_config.h"
@@ -15,6 +17,7 @@
 #include "results/custom_mark_values.h"
 #include "results/exam_statistics.h"
 #include "students/csv_import_dialogs.h"
+#include "students/import_rules.h"
 #include "students/names_rules.h"
 #include "tests/results/statistics_sheets.h"
 #include "versions/version_csv.h"
@@ -129,7 +132,8 @@
     return rows;
 }
 
-// A flat ODS file of text cells, the cells that read as whole numbers as numbers.
+// A flat ODS file of text cells, those listed in `numbers` (digits, with a
+// decimal point at most) as numbers.
 QByteArray flat_ods_of(const QList<QStringList> &rows, const QSet<QString> &numbers)
 {
     QByteArray out;
@@ -154,7 +158,7 @@
             xml.writeStartElement(table, "table-cell");
             if (numbers.contains(cell)) {
                 xml.writeAttribute(office, "value-type", "float");
-                xml.writeAttribute(office, "value", QString::number(cell.toInt()));
+                xml.writeAttribute(office, "value", QString::number(cell.toDouble(), 'g', 15));
             } else {
                 xml.writeAttribute(office, "value-type", "string");
             }
@@ -220,6 +224,13 @@
     return QStringLiteral("--infilter=%1:44/59/9,34,76,1,,%2,false,false").arg(QLatin1String(kCsvFilter)).arg(locale);
 }
 
+// The conversion to CSV with the export filter's options: separator, text
+// delimiter, character set, ..., quote every text cell.
+QString csv_output(const char *options)
+{
+    return QStringLiteral("csv:%1:%2").arg(QLatin1String(kCsvFilter), QLatin1String(options));
+}
+
 struct locale_case {
     QString name;
     int calc_language;  // the spreadsheet's language code
@@ -248,6 +259,23 @@
         return rows;
     for (const QString &line : lines)
         rows << split_csv_line(line, QStringLiteral(";"));
+    return rows;
+}
+
+// The rows of a table that the versions import takes, each group on two
+// digits (a spreadsheet that read "05" as a number saves "5") and without the
+// empty cells a spreadsheet pads a row with.
+QList<QStringList> version_rows(const QList<QStringList> &table)
+{
+    QList<QStringList> rows;
+    for (QStringList fields : table) {
+        if (!csv_import::take_versions_line(fields))
+            continue;
+        fields[1] = fields[1].rightJustified(2, QLatin1Char('0'));
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        rows << fields;
+    }
     return rows;
 }
 
@@ -309,6 +337,15 @@
     {"“Pepa”", "Œuvre – Šárka Žák", "12345678", "3", "12", "", ""},
     {"Zoë", "O\"Brien, Jr", "00000042", "0", "01", "4 May", "z@x.ie"},
 };
+// The custom mark values table: its captions, its rows, and the number each
+// row's mark is.
+const QStringList kMarkCaptions = {"Mark", "Value"};
+const std::vector<QStringList> kMarkRows = {
+    {"9,5", "Excel·lent\n(amb menció)"},
+    {"8", "Notable; alt"},
+    {"6.5", "Bé, \"just\""},
+};
+const double kMarkValues[] = {9.5, 8, 6.5};
 // Class lists of ";" where one line holds a faulty quote beside pupils
 // whose notes run over two lines, as the spreadsheets and hands of the
 // teachers leave them; `whole`: the first cells of the pupils whose rows
@@ -341,11 +378,21 @@
     QTemporaryDir _dir;
     // Each export and the rows the program shows for it.
     QMap<QString, QList<QStringList>> _exports;
-    // What the spreadsheet made: per locale, each export's cells; each class list it saved.
+    // What the spreadsheet made: per locale, each export's cells; per table
+    // the program imports, the CSV file of each form it was saved in.
     QMap<QString, QMap<QString, sheet_rows>> _opened;
-    QMap<QString, QString> _saved_lists;
+    QMap<QString, QMap<QString, QString>> _saved;
 
     QString path(const QString &name) const { return _dir.filePath(name); }
+
+    // A data row for each form `table` was saved in.
+    void saved_table_rows(const QString &table) const
+    {
+        QTest::addColumn<QString>("file");
+        const QMap<QString, QString> files = _saved.value(table);
+        for (auto k = files.cbegin(); k != files.cend(); ++k)
+            QTest::newRow(qPrintable(k.key())) << k.value();
+    }
 
     void write_exports()
     {
@@ -389,10 +436,7 @@
         std::vector<QStringList> names{kNamesCaptions};
         names.insert(names.end(), kPeople.begin(), kPeople.end());
         QVERIFY(write_csv_file(path("exports/class_list.csv"), names));
-        QVERIFY(write_csv_file(path("exports/custom_values.csv"),
-                               custom_values_csv({"Mark", "Value"}, {{"9,5", "Excel·lent\n(amb menció)"},
-                                                                     {"8", "Notable; alt"},
-                                                                     {"6.5", "Bé, \"just\""}})));
+        QVERIFY(write_csv_file(path("exports/custom_values.csv"), custom_values_csv(kMarkCaptions, kMarkRows)));
         QVERIFY(write_csv_file(path("exports/versions.csv"),
                                versions::versions_csv_rows("Permutations for Test ID: 4321", {"Code", "Group", "Q1", "Q2"},
                                                            {{"1", "05", "A", "C"}, {"2", "05", "B", "D"}},
@@ -418,8 +462,12 @@
         write_exports();
         QVERIFY(test_files::write_all(path("class_list.fods"), flat_ods_of(QList<QStringList>{kNamesCaptions} + kPeople,
                                                                           {"1", "2", "3", "0", "00000042"})));
-
-        // The exports opened in each locale, and the class list saved as xlsx, side by side.
+        // The other tables the program imports; one mark is a text ("9,5"), the others numbers.
+        QVERIFY(test_files::write_all(path("custom_values.fods"),
+                                      flat_ods_of(_exports["custom_values"], {"8", "6.5"})));
+        QVERIFY(test_files::write_all(path("versions.fods"), flat_ods_of(_exports["versions"], {"1", "2"})));
+
+        // The exports opened in each locale, and the tables to import saved as xlsx, side by side.
         std::vector<std::unique_ptr<calc_run>> runs;
         QStringList exports;
         for (const QString &name : _exports.keys())
@@ -430,7 +478,21 @@
                 QStringList{import_options(l.calc_language), "--convert-to", "fods", "--outdir", path(l.name)} +
                     exports));
         runs.push_back(std::make_unique<calc_run>(
-            _soffice, "xlsx", QStringList{"--convert-to", "xlsx", "--outdir", path("xlsx"), path("class_list.fods")}));
+            _soffice, "xlsx",
+            QStringList{"--convert-to", "xlsx", "--outdir", path("xlsx"), path("class_list.fods"),
+                        path("custom_values.fods"), path("versions.fods")}));
+        // The exports of the custom values and the versions opened in each
+        // locale and saved again, as a teacher who changes a cell does.
+        for (const locale_case &l : kLocales) {
+            const QString form = "saved_again_" + l.name;
+            runs.push_back(std::make_unique<calc_run>(
+                _soffice, form,
+                QStringList{import_options(l.calc_language), "--convert-to",
+                            csv_output("59,34,76,1,,0,false,true,true"), "--outdir", path(form),
+                            path("exports/custom_values.csv"), path("exports/versions.csv")}));
+            for (const char *table : {"custom_values", "versions"})
+                _saved[table][form] = path(form + "/" + table + ".csv");
+        }
         // The class lists with a faulty quote, opened at ";" alone.
         QVERIFY(QDir(_dir.path()).mkpath("faulty"));
         for (const faulty_list &f : kFaultyLists) {
@@ -448,7 +510,7 @@
             for (const QString &name : _exports.keys())
                 _opened[l.name][name] = flat_ods_rows(path(l.name + "/" + name + ".fods"));
 
-        // The class list saved from the xlsx file as a teacher saves it, each form in a run of its own.
+        // The tables saved from their xlsx files as a teacher saves them, each form in a run of its own.
         struct saved_form {
             const char *name;
             const char *options;  // separator, text delimiter, character set, ..., quote every text cell
@@ -464,9 +526,12 @@
         for (const saved_form &f : forms) {
             runs.push_back(std::make_unique<calc_run>(
                 _soffice, f.name,
-                QStringList{"--convert-to", QStringLiteral("csv:%1:%2").arg(QLatin1String(kCsvFilter), f.options),
-                            "--outdir", path(f.name), path("xlsx/class_list.xlsx")}));
-            _saved_lists[f.name] = path(QStringLiteral("%1/class_list.csv").arg(f.name));
+                QStringList{"--convert-to", csv_output(f.options), "--outdir", path(f.name),
+                            path("xlsx/class_list.xlsx"), path("xlsx/custom_values.xlsx"),
+                            path("xlsx/versions.xlsx")}));
+            for (const char *table : {"class_list", "custom_values", "versions"})
+                _saved[table][f.name] =
+                    path(QStringLiteral("%1/%2.csv").arg(QLatin1String(f.name), QLatin1String(table)));
         }
         for (const auto &run : runs)
             QVERIFY2(run->finished().isEmpty(), qPrintable(run->finished()));
@@ -588,12 +653,7 @@
 
     // The class lists Calc saved import whole: every person with every cell,
     // the IDs as the import reads them (eight digits), nothing left out.
-    void saved_class_lists_import_whole_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (auto k = _saved_lists.cbegin(); k != _saved_lists.cend(); ++k)
-            QTest::newRow(qPrintable(k.key())) << k.value();
-    }
+    void saved_class_lists_import_whole_data() { saved_table_rows("class_list"); }
     void saved_class_lists_import_whole()
     {
         QFETCH(QString, file);
@@ -628,6 +688,51 @@
         QCOMPARE(imported, expected);
         QCOMPARE(names::checked_cell(names::col_id, imported[3][names::col_id], 1, 1), kPeople[3][names::col_id]);
     }
+
+    // The custom mark values Calc saved import whole: each mark as its
+    // number, whichever decimal mark it was saved with, and each text with
+    // its separators, quotes and line break; the preview takes the same rows.
+    void saved_custom_values_import_whole_data() { saved_table_rows("custom_values"); }
+    void saved_custom_values_import_whole()
+    {
+        QFETCH(QString, file);
+        QStringList lines;
+        QVERIFY2(read_csv_lines(file, lines), qPrintable(file));
+        const QString delimiter = guess_csv_delimiter(lines);
+        const std::vector<struct_custom_mark_value> taken = custom_value_rows(lines, delimiter);
+        QCOMPARE(taken.size(), kMarkRows.size());
+        for (size_t k = 0; k < taken.size(); ++k) {
+            QCOMPARE(taken[k].value, kMarkValues[k]);
+            QCOMPARE(taken[k].text, kMarkRows[k][1]);
+        }
+        QTableWidget target(0, int(kMarkCaptions.size()));
+        QPushButton remove_row, export_csv, remove_all;
+        bool restore_sorting = false;
+        open_csv_delimiters_custom_marks preview(lines, delimiter, &target, &remove_row, &export_csv, &remove_all,
+                                                 kMarkCaptions, restore_sorting);
+        QCOMPARE(preview.vec_QSlist_content.size(), kMarkRows.size());
+        for (size_t k = 0; k < kMarkRows.size(); ++k)
+            QCOMPARE(preview.vec_QSlist_content[k].value(1), kMarkRows[k][1]);
+        // Nothing reaches the table before Accept.
+        QCOMPARE(target.rowCount(), 0);
+    }
+
+    // The versions Calc saved import whole: the import takes from each file
+    // the rows it takes from the program's own export, cell for cell.
+    void saved_versions_import_whole_data() { saved_table_rows("versions"); }
+    void saved_versions_import_whole()
+    {
+        QFETCH(QString, file);
+        QStringList lines;
+        QVERIFY2(read_csv_lines(file, lines), qPrintable(file));
+        const QString delimiter = csv_delimiter_guess(lines, 9);
+        QList<QStringList> saved;
+        for (const QString &line : lines)
+            saved << split_csv_line(line, delimiter);
+        const QList<QStringList> expected = version_rows(_exports["versions"]);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(version_rows(saved), expected);
+    }
 };
 
 QTEST_MAIN(TestSpreadsheetFiles)
